Input in the panel tests can miss its target without anyone noticing. A widget counts as ready once it is visible and enabled, even when something like a message over the whole window lies on top of it. The click then goes to whatever is on top, and the test fails later at an unrelated check. Clicks, presses and drags should wait until the widget can really be reached at its centre. Letting go of a button that has been covered in the meantime must keep working. When the wait runs out, the fatal message should say what stood in the way.

`AwaitHit` decides where input from `Click`, `Press`, `Release` and `Drag` lands. Today its predicate `isReady` asks two things of the widget: that `Find` returns it, and that it is enabled. `Find` returns the first widget of that name whose `isVisible()` is true. In Qt, `isVisible()` says nothing about stacking: a widget underneath another one is still visible in that sense.

The rest of the function scrolls the surrounding areas and maps the centre of the widget to window coordinates. The event is then sent to the window handle at that point, and Qt gives it to whatever lies there. That is the cause of the problem: the function checks the named widget, but the event is delivered by position, and nothing connects the two. The panel has a curtain that puts a message over the whole window, so this case can really occur.

Take a button `start` of 100 by 40 pixels whose top left corner is at (300, 400) in the window, with the curtain shown over it. `rect().center()` is (49, 19), so the present code returns (349, 419) at once. The press reaches the curtain, the button never sees it, and the test goes on as if it had pressed. It probably fails much later, at a check that waits for a measurement. With the new code the first look at (349, 419) finds a widget of the curtain, so the wait goes on. If the curtain disappears, the press goes through. If it stays until `Patience` is over, the program ends with `"start" cannot be hit: it is covered by Panel::Curtain`, provided that the curtain has no object name.

The natural way to find out is to ask Qt the same question that event delivery asks: `childAt` on the window, with the very point that the event will use. I considered looking for the curtain by its type instead, but that would cover one kind of obstacle and would have to be extended for the next one. I also considered calling the button's own `click()`, but the point of this bench is that input goes through the window as a person's would, so bypassing delivery would defeat it.

The comparison must not be too strict. If `childAt` returns a child of the widget, such as a label inside a larger area, the input still arrives within the widget, so that counts as reached. If it returns an ancestor, the widget most likely lets the mouse through on purpose, and `childAt` skips such widgets. Drags may well start on a widget like that, so I accept this case as well, and likewise a null result at a point inside the window. What remains is a widget from another branch of the tree, and that is a real cover.

For the message, the widget directly under the point is often not the helpful one: it may be an unnamed label on the curtain. So `CoverAt` climbs from there for as long as the parent does not also contain the target. That yields the outermost widget of the covering branch. The loop also stops at a null parent, so a target that belongs to a different window cannot make it run off the end of the chain.

`Release` needs different treatment. While a mouse button is held, Qt sends the release to the widget that was pressed, whatever lies at that position by then. A test that presses a button, sees a message come up over it and then lets go works today, and it should go on working. If `Release` demanded an uncovered target, that test would wait for the whole of `Patience` and then end the program. So a release keeps the present conditions: visible, enabled, scrolled into view.

`AwaitHit` is declared in the header with one parameter, and I do not want to touch that declaration. The difference between beginning and ending a stroke therefore goes into a small enumeration, `Stroke`, used by a function local to this file. `AwaitHit` passes `Stroke::Begins` and `Release` calls that function itself with `Stroke::Ends`. The local functions need only `Find` and `window` from the bench, and both are public.

The order of the steps matters. Whether a widget is covered can be judged only after scrolling, because before that its centre may lie beyond the edge of the scroll area. The scrolling therefore moves into the predicate and is repeated with each look. It happens only for a widget that is visible and enabled, as now, and scrolling to a widget that is already in view changes nothing. The repetition also helps when a layout has not settled yet, since the point is computed anew each time.

The point that is returned must be the one that was checked. At present `Find` runs once in the predicate and once more afterwards. In the new code `Obstacle` sets `aim` in the same pass that judges it, and `AwaitAim` returns that value straight after the successful look, so no events are handled between the check and the use.

The present fatal message says that there is no button that can be hit, which leaves open whether the name is misspelt, the page is not shown or the button is disabled. As the predicate has to work out the reason anyway, I keep the last one and print it. The reasons are that no widget has the name, that it is hidden, that it is disabled, that its centre is outside the window, or what covers it. For a misspelt `strat`, the text changes from `there is no button "strat" that can be hit` to `"strat" cannot be hit: no widget has this name`. The message also no longer calls the target a button, which suits `Drag`, where it may be any widget.

The stricter rule can affect a test that clicks on a covered widget on purpose and expects nothing to happen. Such a test would now end in the fatal message. This contradicts what the bench promises, namely that only what can be seen can be hit, so I consider it unlikely, but the panel tests still have to be checked for it. For an uncovered target nothing changes: the first look succeeds and returns the same centre as before.

A test should pin down three situations. With a plain widget laid over the window, a click on a button underneath waits, and it arrives once a timer hides that widget. A button that is pressed, then covered, then released still emits its released signal without any wait. A drag from a widget whose centre is occupied by its own child starts at once. The fatal path is harder to test because `qFatal` ends the program, so I would check its text by hand. The comment at the top also has to change, because it says that `Release` aims through `AwaitHit`.

@@ -2,9 +2,9 @@
  * Runs the simulator as a child process and drives the panel window through real input events. The
  * constructor starts the simulator at the device path from VESMAR_SIMULATOR_DEVICE and waits for
  * that path to exist. Connect shows the window and waits until the link is up. The destructor
- * closes the session before telling the simulator to quit. Click, Press, Release and Drag all aim
- * through AwaitHit, so input lands only on a visible, enabled widget that has been scrolled into
- * view.
+ * closes the session before telling the simulator to quit. Click, Press and Drag aim through
+ * AwaitHit, so input begins only on a visible, enabled widget that has been scrolled into view and
+ * that nothing covers. Release asks for the same, except that the widget may be covered by then.
  */
 #include "integration/panel/panelbench.h"
 
@@ -14,6 +14,93 @@
 #include <QtTest>
 
 using VesmarClient::LinkState;
+
+namespace
+{
+
+// Whether input begins at a widget, or ends what has begun there. Qt sends the release of a mouse
+// button to the widget that was pressed, whatever covers it by then.
+enum class Stroke { Begins, Ends };
+
+// The widget for a message: its class, and its object name where it has one.
+QString Described(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+void ScrollIntoView(QWidget& widget)
+{
+    // Every scroll area among the ancestors scrolls, so a widget inside nested areas still ends up
+    // in view.
+    for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&widget);
+        }
+    }
+}
+
+// What lies over the widget at this point of the window; null where input gets through.
+const QWidget* CoverAt(const QPoint& aim, const QWidget& window, const QWidget& widget)
+{
+    const QWidget* cover = window.childAt(aim);
+    // A child belongs to the widget. An ancestor is found where the widget lets the mouse through.
+    if (cover == nullptr || cover == &widget || widget.isAncestorOf(cover) ||
+        cover->isAncestorOf(&widget)) {
+        return nullptr;
+    }
+    // The outermost widget tells more than, say, a label on it.
+    for (const QWidget* parent = cover->parentWidget();
+         parent != nullptr && !parent->isAncestorOf(&widget); parent = parent->parentWidget()) {
+        cover = parent;
+    }
+    return cover;
+}
+
+// Why input would miss the widget with this name. Empty where it would not; aim is its centre then.
+QString Obstacle(PanelBench& bench, const char* name, Stroke stroke, QPoint& aim)
+{
+    QWidget* const widget = bench.Find(name);
+    if (widget == nullptr) {
+        const bool exists = bench.window.findChild<QWidget*>(QLatin1String(name)) != nullptr;
+        return exists ? QStringLiteral("it is hidden") : QStringLiteral("no widget has this name");
+    }
+    if (!widget->isEnabled()) {
+        return QStringLiteral("it is disabled");
+    }
+    // Only a widget that is in view can be judged for what covers it.
+    ScrollIntoView(*widget);
+    // QTest events go to the window handle, so the centre is given in window coordinates.
+    aim = widget->mapTo(&bench.window, widget->rect().center());
+    if (stroke == Stroke::Ends) {
+        return QString();
+    }
+    if (!bench.window.rect().contains(aim)) {
+        return QStringLiteral("its centre is outside the window");
+    }
+    const QWidget* const cover = CoverAt(aim, bench.window, *widget);
+    return cover == nullptr ? QString()
+                            : QStringLiteral("it is covered by %1").arg(Described(*cover));
+}
+
+// Waits until nothing is in the way of the input, and returns the point to aim at.
+QPoint AwaitAim(PanelBench& bench, const char* name, Stroke stroke)
+{
+    QPoint aim;
+    QString obstacle;
+    const auto isFree = [&] {
+        obstacle = Obstacle(bench, name, stroke, aim);
+        return obstacle.isEmpty();
+    };
+    if (!QTest::qWaitFor(isFree, Patience)) {
+        // qFatal ends the whole test program, not just the current test.
+        qFatal("\"%s\" cannot be hit: %s", name, qPrintable(obstacle));
+    }
+    return aim;
+}
+
+} // namespace
 
 PanelBench::PanelBench(const QStringList& simulator, const QSize& size)
 {
@@ -74,24 +161,7 @@
 
 QPoint PanelBench::AwaitHit(const char* button)
 {
-    const auto isReady = [&] {
-        QWidget* const widget = Find(button);
-        return widget != nullptr && widget->isEnabled();
-    };
-    if (!QTest::qWaitFor(isReady, Patience)) {
-        // qFatal ends the whole test program, not just the current test.
-        qFatal("there is no button \"%s\" that can be hit", button);
-    }
-    QWidget* const widget = Find(button);
-    // Every scroll area among the ancestors scrolls, so a widget inside nested areas still ends up
-    // in view.
-    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        if (auto* const area = qobject_cast<QScrollArea*>(parent)) {
-            area->ensureWidgetVisible(widget);
-        }
-    }
-    // QTest events go to the window handle, so the centre is given in window coordinates.
-    return widget->mapTo(&window, widget->rect().center());
+    return AwaitAim(*this, button, Stroke::Begins);
 }
 
 void PanelBench::Click(const char* button)
@@ -106,7 +176,9 @@
 
 void PanelBench::Release(const char* button)
 {
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, AwaitHit(button));
+    // A message may have come up over the button while it was held.
+    const QPoint aim = AwaitAim(*this, button, Stroke::Ends);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, aim);
 }
 
 void PanelBench::Drag(const char* widget, const QPoint& way)
